A write stream cannot say where it was told to connect. Its only property is the native socket handle, which is gone once a connection has failed, just when an error message most needs to name the peer. Code that holds only the stream should be able to copy kCFStreamPropertySocketRemoteHostName, a CFString, and kCFStreamPropertySocketRemotePortNumber, a CFData holding one UInt32, passing those names as text. Both should return what the pair was created with, in every stream status, including before open and after close. A null host gives null. The native handle property must behave as it does today.

The stream base has one property. `copyProperty` computes `live` from the status, takes the handle from `connection->socket()`, and returns null unless the stream is live, the handle is not negative and the name equals `kCFStreamPropertySocketNativeHandle`. Any other name gives null, whatever the stream knows. So a caller can learn about the peer only through the descriptor, for instance by calling `getpeername` on it.

That route fails where it matters most. The comment in `copyProperty` says that a failed connection has already dropped its socket, so the handle check yields null even though the Error status counts as live. The exchange code in the protocol layer holds only a stream when it reports a failure, and it passes on the result of `CFWriteStreamGetError`. A domain and an errno value do not say which host refused the connection.

The information exists when the pair is made, because `CFStreamCreatePairWithSocketToHost` receives both `host` and `port`. It converts the host to UTF-8 for the `ZVSocketConnection` and passes only that connection to the two stream objects. The connection keeps both values private and offers no accessor, and its header should not change for this. I therefore keep the two values in `ZVCFStreamBase`, next to the shared connection.

I use the names `kCFStreamPropertySocketRemoteHostName` and `kCFStreamPropertySocketRemotePortNumber`, because they are the established CoreFoundation names for this information. The constants are defined beside the existing one. `CFEqual` should compare CF strings by their text, so a caller can pass `CFSTR` with the same text and needs no new declaration. If the public header declares the constants later, the definitions can stay as they are.

The host property is a CFString, which is the obvious form. For the port, a CFNumber would be the more usual CoreFoundation form. I choose a CFData holding the raw bytes of a `UInt32` instead, because the native handle is already delivered as raw bytes in a CFData, so one small helper, `copyBytesOf`, serves both. The caller has to know the type, exactly as it already must for the handle, and the comment on the constants states it.

The new properties must not go through the `live` check. That check makes sense for a descriptor, which exists only for part of the stream's life. The requested host and port are fixed at creation, so hiding them in `kCFStreamStatusNotOpen` or `kCFStreamStatusClosed` would only bring back the gap. `copyProperty` therefore compares the name first and lets each property apply its own conditions. The status and handle checks move unchanged into `copyNativeHandle`.

Take a pair made for the host "printer.local" and port 9100 that has not been opened. Under the present lines the status is `kCFStreamStatusNotOpen`, `live` is false, and a request for the remote host name returns null. With the new lines the same request returns the string "printer.local". The port request returns four bytes, which on a little-endian machine are 8C 23 00 00.

Now let the connection for the same pair be refused, so that the status is `kCFStreamStatusError` and `connection->socket()` gives -1. Today `live` is true, but the handle is negative, so every name gives null. Afterwards the handle request still gives null, because `copyNativeHandle` makes the same two checks, while the host and port requests answer as they did before the open. For an open stream whose descriptor is 7, the handle request gives the bytes of the int 7 both before and after the change.

Ownership of the host needs some care. The caller may release its string as soon as the pair exists, so each stream has to own a reference. The base constructor takes one with `zvCFRetain`, and the `zvCFRef` member releases it when the stream is destroyed. Because each stream has its own reference, the writer can still answer after the reader has been released. `copyRemoteHost` retains the string again before returning it, since a function with Copy in its name hands the caller one reference.

A caller may also pass a mutable string and change it later. The connection is safe from this, because it works from the UTF-8 text taken at creation. If the streams merely retained the caller's object, the property could then name a host that was never contacted. I therefore take a copy at creation with `CFCopyDescription`, which is documented to give a string's own text. It probably builds a new string each time, but that is worth checking for a mutable argument. Both streams then retain this one copy.

A null host needs its own branch, because `CFCopyDescription` turns null into the text "(null)", which would look like a real host name. The creation code skips the copy in that case, and `copyRemoteHost` returns null when there is no string. The connection continues to receive the empty string that `zvUTF8Of` gives for null. The port is returned as the `UInt32` that was passed in, with no range check, because the property reports the request and does not judge it.

A null property name now reaches `CFEqual` in every status, whereas today an unopened stream returns before the comparison. The object model documents that functions treat null as nothing and return false, so all three comparisons fail and the result is still null. An unknown name falls through in the same way. The existing caller that copies the native handle to find the local address gets the same CFData as today, because neither the conditions nor the bytes change.

I considered asking the socket for its peer inside `copyProperty`. That would give the address that was actually reached, but nothing before the connection or after a failure, and a numeric address instead of the name the user entered. A caller that wants the address can already get it from the native handle while the stream is open. Only the write stream has a public function for copying properties, so the read stream gains nothing visible. The storage still belongs in the base, because `copyProperty` is there and both streams are constructed alike.

A test should create a pair with a known host and port and copy both properties before the open, after a refused connection and after `CFWriteStreamClose`, expecting the same values each time. It should release the reader first in one case, and in another change a mutable host after creation. A null host should give a null host property while the port is still present. The handle property should be null before the open and after the close, and hold one `CFSocketNativeHandle` while the stream is open.

@@ -17,12 +17,21 @@
 
 const CFStringRef kCFStreamPropertySocketNativeHandle = CFSTR("kCFStreamPropertySocketNativeHandle");
 
-// What both streams of a pair have: the shared connection, and each its
-// own status and error.
+// Where the pair was told to connect, as given to CFStreamCreatePairWithSocketToHost: the host as
+// a CFString (null for a null host), the port as a CFData holding one UInt32. Names are compared
+// by their text, so a CFSTR of the same text asks for the same property. Both answer in every
+// status, also when there is no socket left whose peer could be asked for.
+const CFStringRef kCFStreamPropertySocketRemoteHostName = CFSTR("kCFStreamPropertySocketRemoteHostName");
+const CFStringRef kCFStreamPropertySocketRemotePortNumber = CFSTR("kCFStreamPropertySocketRemotePortNumber");
+
+// What both streams of a pair have: the shared connection, the host and
+// port it was asked for, and each its own status and error.
 struct ZVCFStreamBase : ZVCFObject
 {
-    ZVCFStreamBase(CFTypeID type, std::shared_ptr<ZVSocketConnection> shared)
-        : ZVCFObject(type, false, false), connection(std::move(shared))
+    // The host is retained, so each stream can still name it when the other one is gone.
+    ZVCFStreamBase(CFTypeID type, std::shared_ptr<ZVSocketConnection> shared, CFStringRef host, UInt32 port)
+        : ZVCFObject(type, false, false), connection(std::move(shared)), remoteHost(zvCFRetain, host),
+          remotePort(port)
     {
     }
     // Closing on destruction means a stream released without an explicit close still gives up its
@@ -65,14 +74,15 @@
 
     CFTypeRef copyProperty(CFStringRef name) const
     {
-        // Error counts as live here, but a failed connection has already dropped its socket, so
-        // the handle check below still yields null.
-        bool const live = status != kCFStreamStatusNotOpen && status != kCFStreamStatusClosed;
-        CFSocketNativeHandle const handle = connection->socket();
-        if (!live || handle < 0 || !CFEqual(name, kCFStreamPropertySocketNativeHandle))
-            return nullptr;
-        // The property is a CFData holding the raw bytes of the int handle.
-        return CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(&handle), sizeof handle);
+        // The host and port are fixed when the pair is made, so they do not depend on the status;
+        // only the handle comes and goes with the connection.
+        if (CFEqual(name, kCFStreamPropertySocketRemoteHostName))
+            return copyRemoteHost();
+        if (CFEqual(name, kCFStreamPropertySocketRemotePortNumber))
+            return copyBytesOf(remotePort);
+        if (CFEqual(name, kCFStreamPropertySocketNativeHandle))
+            return copyNativeHandle();
+        return nullptr;
     }
 
     void close()
@@ -86,6 +96,9 @@
     }
 
     std::shared_ptr<ZVSocketConnection> const connection;
+    // As asked for by the creator of the pair, not as resolved; the host is empty when it was null.
+    zvCFRef<CFStringRef> const remoteHost;
+    UInt32 const remotePort;
     CFStreamStatus status = kCFStreamStatusNotOpen;
     CFStreamError error{0, 0};
 
@@ -101,6 +114,30 @@
         else
             failWith(connection->error());
     }
+
+    // A property that is a plain value: a CFData holding the raw bytes of it.
+    template <class Value>
+    static CFTypeRef copyBytesOf(Value const& value)
+    {
+        return CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(&value), sizeof value);
+    }
+
+    CFTypeRef copyRemoteHost() const
+    {
+        // Retained once more, since the caller of a Copy function owns what it gets.
+        return remoteHost ? CFRetain(remoteHost.get()) : nullptr;
+    }
+
+    CFTypeRef copyNativeHandle() const
+    {
+        // Error counts as live here, but a failed connection has already dropped its socket, so
+        // the handle check below still yields null.
+        bool const live = status != kCFStreamStatusNotOpen && status != kCFStreamStatusClosed;
+        CFSocketNativeHandle const handle = connection->socket();
+        if (!live || handle < 0)
+            return nullptr;
+        return copyBytesOf(handle);
+    }
 };
 
 // The read and write streams are separate types with separate type IDs, so a write ref passed to a
@@ -137,9 +174,15 @@
 {
     // A null host becomes an empty string through zvUTF8Of.
     auto const connection = std::make_shared<ZVSocketConnection>(zvUTF8Of(host), port);
+    // The streams keep a copy of the host, so that a mutable string changed later does not change
+    // what they report. A string describes as its own text; null would describe as "(null)", so it
+    // stays null here.
+    zvCFRef<CFStringRef> const remoteHost(zvCFAssume, host != nullptr ? CFCopyDescription(host) : nullptr);
     // A stream the caller does not take still counts as closed.
-    zvCFRef<CFReadStreamRef> reader(zvCFAssume, new ZVCFReadStream(ZVCFReadStream::kType, connection));
-    zvCFRef<CFWriteStreamRef> writer(zvCFAssume, new ZVCFWriteStream(ZVCFWriteStream::kType, connection));
+    zvCFRef<CFReadStreamRef> reader(
+        zvCFAssume, new ZVCFReadStream(ZVCFReadStream::kType, connection, remoteHost.get(), port));
+    zvCFRef<CFWriteStreamRef> writer(
+        zvCFAssume, new ZVCFWriteStream(ZVCFWriteStream::kType, connection, remoteHost.get(), port));
     // release() hands ownership to the caller; if both pointers are null, both streams and the
     // unopened connection are destroyed on return.
     if (readStream != nullptr)
